The painting fault tests inject a full disk into the writes of the first batch, and they expect painting to fail. They do not cover a write that is merely cut short or interrupted and can still be completed, so a painter that gave up there would go unnoticed. They also say that a failure is reported but check just the return value. Please cover recoverable write faults for the main header, the tile samples and the tile header, add device I/O errors for the two tile writes, and check the message box and the run's paint result.

The fault cases around `PaintFault` describe a fault by a name, the number of the write it hits and a `plat::IoFault` kind. The errno is not part of the case: the test passes `ENOSPC` to `plat::ScopedIoFault` for every entry. The five entries of the table use `Fail` or `ShortThenFail`, so each one ends in a call that fails with a full disk, and the test expects `Paint()` to return `kPaintWriteFailed`.

That leaves out the other half of the write contract. The transfer functions in `platform/base/file.h` promise to loop over short transfers and `EINTR`, and the fault injector offers `plat::IoFault::Short` for this purpose. Painting a batch makes three writes that matter here: the main header, the tile's samples and the tile's header. If one of them stopped going through the looping functions, a signal or a partial write could lose a tile, and none of the present cases would show it.

The second weakness is in the failing cases themselves. The comment above the struct says the failure is reported, yet the test looks only at the return value. `mosaic/batch_paint.h` says that a failure shows a box "unable to write file" and is kept as the run's paint result. Both are observable through `boxes_` and `ctx_->paint_result`, so the fault cases can check them for injected errors as well.

I give `PaintFault` an `err` member that defaults to `ENOSPC`. The five existing entries then keep their meaning without being touched, and a new entry can name `EINTR` or `EIO` where it matters. The alternative is to derive the errno from the fault kind, but `Fail` needs to stand for a full disk in one case and an interruption in another, so the kind alone cannot decide it.

Recoverable faults need opposite expectations: `Paint()` returns 0, no box appears and `paint_result` stays 0. I could add an expected result to the struct and branch on it inside the existing test, but most of the checks would then sit in one branch or the other. A second fixture, `PaintRetryTest`, derived from `PaintFaultTest`, keeps each test straight and still shares `ChainSamples()` and the parameter type. Both tables take their case names from one small function, `FaultName`, instead of repeating the lambda.

Take a `Short` fault on write 2 with the samples 10, 20, 30, 40, 50. The injected call moves about half of those five bytes, and the loop has to write the rest. If I put this entry in the present table, the test would fail although the program is right, because it demands `kPaintWriteFailed` where painting returns 0. In the new test the same fault must give 0 and a chain with exactly one record holding all five samples.

An interruption on write 3 is the other typical input. With the present test the third write can only fail with `ENOSPC`, which is final, so painting has to report it. With `err` set to `EINTR` the same `Fail` kind describes a call that must be repeated. The tile header is then written on the next try, and the record counts as whole. I also combine the two on the samples and on the tile header, with `ShortThenFail` and `EINTR`, so that the loop must resume from the middle after an interruption.

A recovered write should leave the right bytes in the file as well as a good return code. I therefore check the file length, 16384 + 108 + 5 = 16497 bytes, and the four extent values at offsets 32 to 44 of the main header. The extent matters most for faults on write 1, because the chain's samples would look correct even if the second half of the main header were never written. The columns run from `c0` to `c0 + 4`, since the ping covers five cells, and both row values equal `r0`.

Then I paint a second ping 100 m further north. On a 0.5 m grid that is 200 rows away, so the tile should grow to 5 columns by 201 rows, or 1005 cells. That is far below the 160,000 cells at which a tile closes for a swath of 200 m, so the chain must still hold one record. Its expected content is the first row of samples, 199 empty rows and the samples again. This shows that the painter's own idea of the tile is still sound after the recovered write.

For the failing cases I check the text of the first box rather than the number of boxes, because the documented promise is about the message. Before the next batch I clear the recorded boxes. That batch must return 0 and show nothing, while `paint_result` still holds `kPaintWriteFailed`, because the failure is kept for the run even when painting goes on. The existing check that no record lacks its samples stays where it is.

I also add `EIO` on the samples and on the tile header to the failing table. A failing device is as permanent as a full disk, and nothing in the header ties the report to one errno. A painter that reported only `ENOSPC` would be caught by these two entries. I leave the main header with its existing full-disk case, since its failure path is probably the same for either errno.

Each recovery case keeps the assertion on `fault.fired()`. Without it a case could pass simply because the fault never happened, which is a greater danger here than in the failing test, as success is the expected result. I include `<cerrno>` directly because the file names errno constants itself, and I adjust the opening comment and the comment above `PaintFault` so that they describe both outcomes. All of this is confined to the tests, so painting itself behaves as before.

@@ -1,13 +1,15 @@
 // Batch painting: cell averaging, the first tile of a new mosaic, samples
 // that share a cell, pings without a position, gap lines, the 5 x 5 hole
 // fill, tiles that grow and close, merges that link to the file's last tile,
-// and write failures that are reported.
+// write failures that are reported, and writes cut short or interrupted that
+// are finished.
 #include "mosaic/batch_paint.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -469,13 +471,16 @@
 }
 
 // Injected faults on the n-th write of painting the first batch (1: the
-// main header, 2: the new tile's samples, 3: its header). The failure is
-// reported, the file's chain holds no record with samples missing, and the
-// next batch is painted into a sound chain.
+// main header, 2: the new tile's samples, 3: its header). A write that fails
+// for good is reported, the file's chain holds no record with samples
+// missing, and the next batch is painted into a sound chain
+// (PaintFaultTest). A write that is only cut short or interrupted is
+// finished and nothing is reported (PaintRetryTest).
 struct PaintFault {
   const char* name;
   int nth;
   plat::IoFault fault;
+  int err = ENOSPC;  // errno of the call that fails
 };
 
 class PaintFaultTest : public PaintTest, public ::testing::WithParamInterface<PaintFault> {
@@ -500,18 +505,62 @@
   const Bytes samples = OneBytes({10, 20, 30, 40, 50});
   Batch({{kX, kY, 0.5f, 0, 10, 2, samples}});
   {
-    plat::ScopedIoFault fault(plat::IoDirection::Write, c.nth, c.fault, ENOSPC);
+    plat::ScopedIoFault fault(plat::IoDirection::Write, c.nth, c.fault, c.err);
     EXPECT_EQ(Paint(), kPaintWriteFailed);
     ASSERT_TRUE(fault.fired()) << "the case must reach its fault";
   }
+  const auto calls = boxes_.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].text, "unable to write file");
+  EXPECT_EQ(ctx_->paint_result, kPaintWriteFailed);
   for (const Bytes& s : ChainSamples()) EXPECT_EQ(s, samples);
 
+  // The next batch reports nothing; the failure stays the run's result.
+  boxes_.clear();
   Batch({{kX, kY + 100, 0.5f, 0, 10, 2, samples}});
   EXPECT_EQ(Paint(), 0);
+  EXPECT_TRUE(boxes_.calls().empty());
+  EXPECT_EQ(ctx_->paint_result, kPaintWriteFailed);
   const std::vector<Bytes> after = ChainSamples();
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.back().size() % samples.size(), 0u);
 }
+
+// Faults after which the write can go on.
+class PaintRetryTest : public PaintFaultTest {};
+
+TEST_P(PaintRetryTest, TheWriteIsFinishedAndNothingIsReported) {
+  const PaintFault& c = GetParam();
+  const Bytes samples = OneBytes({10, 20, 30, 40, 50});
+  Batch({{kX, kY, 0.5f, 0, 10, 2, samples}});
+  {
+    plat::ScopedIoFault fault(plat::IoDirection::Write, c.nth, c.fault, c.err);
+    EXPECT_EQ(Paint(), 0);
+    ASSERT_TRUE(fault.fired()) << "the case must reach its fault";
+  }
+  EXPECT_TRUE(boxes_.calls().empty());
+  EXPECT_EQ(ctx_->paint_result, 0);
+  EXPECT_EQ(ChainSamples(), std::vector<Bytes>{samples});
+
+  // The main header holds the whole extent.
+  const int c0 = Col(kX - 1), r0 = Row(kY);
+  const Bytes f = ReadFile(path_);
+  ASSERT_EQ(f.size(), 16384u + 108 + 5);
+  EXPECT_EQ(le::i32(f.data(), 32), c0);
+  EXPECT_EQ(le::i32(f.data(), 36), c0 + 4);
+  EXPECT_EQ(le::i32(f.data(), 40), r0);
+  EXPECT_EQ(le::i32(f.data(), 44), r0);
+
+  // The next batch, 200 rows further north, grows the same tile.
+  Batch({{kX, kY + 100, 0.5f, 0, 10, 2, samples}});
+  EXPECT_EQ(Paint(), 0);
+  Bytes grown = samples;
+  grown.resize(5 * 200, 0);
+  grown.insert(grown.end(), samples.begin(), samples.end());
+  EXPECT_EQ(ChainSamples(), std::vector<Bytes>{grown});
+}
+
+std::string FaultName(const ::testing::TestParamInfo<PaintFault>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PaintFaultTest,
@@ -519,7 +568,21 @@
                       PaintFault{"tile_samples_fail", 2, plat::IoFault::Fail},
                       PaintFault{"tile_samples_half_written", 2, plat::IoFault::ShortThenFail},
                       PaintFault{"tile_header_fails", 3, plat::IoFault::Fail},
-                      PaintFault{"tile_header_half_written", 3, plat::IoFault::ShortThenFail}),
-    [](const ::testing::TestParamInfo<PaintFault>& info) { return std::string(info.param.name); });
+                      PaintFault{"tile_header_half_written", 3, plat::IoFault::ShortThenFail},
+                      PaintFault{"tile_samples_io_error", 2, plat::IoFault::Fail, EIO},
+                      PaintFault{"tile_header_io_error", 3, plat::IoFault::Fail, EIO}),
+    FaultName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PaintRetryTest,
+    ::testing::Values(PaintFault{"main_header_cut_short", 1, plat::IoFault::Short},
+                      PaintFault{"main_header_interrupted", 1, plat::IoFault::Fail, EINTR},
+                      PaintFault{"tile_samples_cut_short", 2, plat::IoFault::Short},
+                      PaintFault{"tile_samples_interrupted", 2, plat::IoFault::Fail, EINTR},
+                      PaintFault{"tile_samples_cut_short_then_interrupted", 2, plat::IoFault::ShortThenFail, EINTR},
+                      PaintFault{"tile_header_cut_short", 3, plat::IoFault::Short},
+                      PaintFault{"tile_header_interrupted", 3, plat::IoFault::Fail, EINTR},
+                      PaintFault{"tile_header_cut_short_then_interrupted", 3, plat::IoFault::ShortThenFail, EINTR}),
+    FaultName);
 
 }  // namespace
